The load benchmarks report only times and page faults. The maps' files differ in length, so a slower map may simply have a longer file. Loads should also report how many bytes of the file and how many planets they get through per second. The line-reading anchor should report its bytes per second, and the memory benchmark the bytes held per byte of the file.

Such figures mislead if a load stops partway, and today that result is ignored. A stopped load should end its benchmark with an error giving the file, the cause and, when known, the line.

BM_Load times a call to LoadDataFile and reports one counter of its own, page_faults, averaged over the iterations. The time is per map, and nothing in the report says how much input that time covers. BM_MemoryPerPlanet has the same limit: it gives bytes_per_planet and beyond_name, both per planet, with no relation to the file the planets come from.

This matters because the maps are not equally long on disk. Most of them hold 32767 planets whose names average about a dozen characters or less predictable lengths, while the stacked map gives each planet a name of 65 characters. A longer time on the stacked map can therefore mean a slower loader or just more bytes to read, and the reader has to look up file sizes to tell which.

The useful common measure is the file's bytes. The library already has a field for it: SetBytesProcessed takes a total over all iterations and prints it as a rate, with the paused parts of the loop left out of the time. For BM_Load the total is state.iterations() times the file's length, because each iteration loads the file once. The anchor, BM_CountLines, reads the whole file once per iteration too, so the same expression serves it, and the two rates can be set side by side for each map.

For loads I also want planets per second, since part of the work goes with planets and not with bytes. SetItemsProcessed fits that. I sum GetPlanetCount() over the iterations instead of assuming a fixed planet count, so the figure follows what the load really produced. The anchor gets no item rate: its items would be lines, and a line count under the same label as a planet count would invite a comparison that need not hold.

Take illustrative numbers: a file of 1,000,000 bytes with 32767 planets that loads in 10 ms. Today the report shows 10 ms and the page faults. With the rates it also shows 100,000,000 bytes per second and 3,276,700 items per second, which the library prints with its usual prefixes. A file of 3,000,000 bytes that takes 30 ms has the same byte rate, so the tripled time is explained at a glance.

For memory, a rate per second makes no sense, so the matching figure is the growth in AllocatedBytes() divided by the file's length. If the counter rises by 4,000,000 bytes for that 1,000,000-byte file, the new figure is 4. The existing two counters keep their formulas. The divisor is held to at least 1, in the way the planet count probably already is, so an empty or unreadable file cannot cause a division by zero.

A rate based on the whole file is only honest if the whole file is loaded, and here the present code has a gap. BM_Load passes the result of LoadDataFile to DoNotOptimize and drops it, and BM_MemoryPerPlanet ignores it altogether. LoadDataFile returns FALSE when the file cannot be opened or a line is malformed, and the planets before that line stay in the map. If line 101 of a map is blank and 100 planets precede it, today BM_Load reports the short time of a 100-planet load with no sign of trouble. With the byte rate added on top, that run would claim the whole file's bytes for a fraction of the work.

So a stopped load has to end the benchmark. LoadDataFile already accepts a CLoadDiagnostic with a cause, a line and the system's reason, and that is enough for a message that says which file stopped, at which line and why. In the blank-line case the message names the path and line 101, followed by the text Describe gives for the cause. When no line was read, line is 0 and the message leaves the line out; when the file cannot be opened, the system's reason follows in brackets. I considered a plain fixed message, but maps can also come from a folder the user names, and then the place in the file is what the user needs.

The check must not disturb what is measured. In BM_Load I test the result after the page faults are taken and after PauseTiming, so building the message and counting planets stay outside the timed part. The diagnostic is declared once before the loop. Passing its address costs next to nothing, and a successful load probably never writes to it. DoNotOptimize is no longer needed around the call, because the result now decides a branch. Breaking out while timing is paused is safe, since SkipWithError stops the timer only if it is running.

In BM_MemoryPerPlanet the diagnostic is created before the first AllocatedBytes() reading, so its own storage cannot slip into the difference. The check comes straight after the load, so a stopped load never reaches the division.

The length comes from std::filesystem::file_size in its error_code form, so a missing file does not throw. It gives 0 in that case, and the load itself then fails and reports the problem. I read the length outside the timed loops: after them in BM_Load and BM_CountLines, and before the loop in BM_MemoryPerPlanet.

What still has to be checked is that each generated map loads to the end with TRUE. The maps stay within the 32767 planets the loader accepts, so they probably do, but a trailing blank line would now surface as an error. A check by hand should run each benchmark on every map and see the new figures, then cut one map short in the middle of a planet line and see both loads and the memory benchmark end with an error naming that line. The comments at the top should describe the new figures, so that the report can be read from them.

@@ -14,6 +14,14 @@
 // - reused heap: the previous map is freed only after the next one is
 //   loaded, so each load finds the pages of the one before, as a program
 //   that has painted finds them when the user opens another file.
+//
+// The maps' files differ in length, mostly by their names, so a time alone
+// does not tell whether one map loads at a better rate than another. Each
+// load therefore also reports the bytes of the file and the planets it gets
+// through per second, the anchor its bytes per second, and the memory is
+// given per byte of the file too. A load that stops early would falsify
+// these figures, so it ends its benchmark with an error that names the
+// file, the line and the cause.
 
 #include "AllocationCounter.h"
 #include "BenchMaps.h"
@@ -24,8 +32,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -39,18 +51,48 @@
     return usage.ru_minflt;
 }
 
+// Length of the file at path; 0 when the system cannot tell it, as for a
+// file that is missing, which the load then reports.
+std::int64_t FileBytes(const std::string& path)
+{
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// Ends the benchmark with an error that says where and why the load of the
+// file at path stopped. The caller leaves its loop afterwards.
+void SkipStoppedLoad(benchmark::State& state, const std::string& path, const CLoadDiagnostic& diagnostic)
+{
+    std::string message = "the load of " + path + " stopped";
+    if (diagnostic.line > 0)
+        message += " at line " + std::to_string(diagnostic.line);
+    message += ": ";
+    message += CLoadDiagnostic::Describe(diagnostic.cause);
+    if (!diagnostic.reason.empty())
+        message += " (" + diagnostic.reason + ")";
+    state.SkipWithError(message.c_str());
+}
+
 template <bool kFreshPages>
 void BM_Load(benchmark::State& state, BenchMapKind kind)
 {
     const std::string& path = BenchMapPath(kind);
+    CLoadDiagnostic diagnostic;
     std::unique_ptr<CStarMap> previous;
     long faults = 0;
+    std::int64_t planets = 0;
     for (auto _ : state) {
         long before = MinorFaults();
         auto map = std::make_unique<CStarMap>();
-        benchmark::DoNotOptimize(map->LoadDataFile(path.c_str()));
+        BOOL loaded = map->LoadDataFile(path.c_str(), &diagnostic);
         faults += MinorFaults() - before;
         state.PauseTiming();
+        if (!loaded) {
+            SkipStoppedLoad(state, path, diagnostic);
+            break;
+        }
+        planets += map->GetPlanetCount();
         previous = std::move(map);
         if (kFreshPages) {
             previous.reset();
@@ -59,6 +101,8 @@
         state.ResumeTiming();
     }
     state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileBytes(path));
+    state.SetItemsProcessed(planets);
 }
 
 // The anchor: read the same file line by line through the C library and
@@ -79,18 +123,24 @@
         std::fclose(f);
         benchmark::DoNotOptimize(lines);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileBytes(path));
 }
 
 // Bytes held per planet after a load, and how many of them are not the
-// name's own characters.
+// name's own characters; and the bytes held per byte of the file.
 void BM_MemoryPerPlanet(benchmark::State& state, BenchMapKind kind)
 {
     const std::string& path = BenchMapPath(kind);
-    double perPlanet = 0, beyondName = 0;
+    const double fileBytes = double(std::max<std::int64_t>(FileBytes(path), 1));
+    CLoadDiagnostic diagnostic;
+    double perPlanet = 0, beyondName = 0, perFileByte = 0;
     for (auto _ : state) {
         auto map = std::make_unique<CStarMap>();
         std::size_t before = AllocatedBytes();
-        map->LoadDataFile(path.c_str());
+        if (!map->LoadDataFile(path.c_str(), &diagnostic)) {
+            SkipStoppedLoad(state, path, diagnostic);
+            break;
+        }
         std::size_t after = AllocatedBytes();
         std::size_t nameBytes = 0;
         for (std::int16_t i = 0; i < map->GetPlanetCount(); ++i)
@@ -98,9 +148,11 @@
         double planets = std::max<int>(map->GetPlanetCount(), 1);
         perPlanet = double(after - before) / planets;
         beyondName = double(after - before - nameBytes) / planets;
+        perFileByte = double(after - before) / fileBytes;
     }
     state.counters["bytes_per_planet"] = perPlanet;
     state.counters["beyond_name"] = beyondName;
+    state.counters["per_file_byte"] = perFileByte;
 }
 
 auto InMilliseconds = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
